Print areas from .xlsx workbooks often load wrongly. An area of whole columns or rows, such as Sheet1!$A:$D, is ignored, and so is one given as a defined name. An area computed with a function such as OFFSET, or written with the sheet name on both corners, shrinks to a single cell. A comma in a quoted sheet name can add a stray cell. Load whole columns and rows up to the model's limits, follow a name standing for one range on that sheet, read quoted names correctly, and fall back to the used range when an area holds no readable range. Otherwise pages print incomplete or with unwanted content.

The print area of a sheet comes from the built-in name stored under the code 0x06. finishNames recognises that name and passes its text to rangesOf, which splits the text at every comma, keeps what follows the last "!" in each piece, removes the "$" signs and hands the rest to parseRangeRef. Pieces that do not parse are skipped without a word. An empty printArea means the used range in the model, so whatever rangesOf produces decides directly what gets printed.

The root of the trouble is that rangesOf treats the text as a flat list, although it is a formula. It does not know that a comma may sit inside a quoted sheet name or inside the argument list of a function. It also knows only the reference shapes parseRangeRef is declared to read, which are "A1:C3" and "B2". The results are of two kinds: some areas vanish, and others turn into a range nobody asked for.

The second kind is worse, because it loses content. Take the text OFFSET(Sheet1!$A$1,0,0,20,4). Today the first piece is OFFSET(Sheet1!$A$1, and after the last "!" it leaves A1, which is a valid cell. The other pieces, 0, 0, 20 and 4), do not parse. The print area therefore becomes the single cell A1, and a report that should fill 20 rows prints one cell. With the new splitting, the parentheses keep the text as one piece, areaRefOf finds an opening parenthesis in front of the "!" and refuses it, and printArea stays empty, so the used range is printed.

Quoted names show the same cause from another side. For '2023,Q1,final'!$A$1:$D$10 the present split gives '2023, then Q1, then final'!$A$1:$D$10. The middle piece is itself a valid cell reference, so the sheet gets two ranges, the cell Q1 and A1:D10. When areaPieces tracks quotes, the whole text is one piece and the only range is A1:D10. A doubled apostrophe inside a name closes the quote and reopens it at once, so simple toggling handles it.

Whole columns are the plain gap. Sheet1!$A:$D becomes A:D, which parseRangeRef does not describe as one of its forms, so the area is dropped and all columns in use are printed. The new code reads it as rows 0 to 65535 and columns 0 to 3. In the same way, $1:$20 becomes rows 0 to 19 and columns 0 to 255. These limits are the ones the workbook model states for its rows and columns.

I considered ending whole columns at the last used row instead. That would suit printing, but the writer follows printArea, so saving the workbook would turn an area that should grow with the data into a fixed one. The full extent is also the natural way to hold such an area in a model whose ranges always have four numbers. The page layout probably already limits a tall area to the cells in use, since an .xls file can carry the same range. That still has to be checked with a PDF of a small sheet whose area is $A:$D.

Ordinary references still go to parseRangeRef first, so the syntax it already accepts keeps the same interpretation. Only what it refuses reaches parseWholeLines. That function demands exactly two ends, both columns or both rows, so a mixture such as A1:B is refused rather than guessed at. The ends may come in either order, because the smaller one becomes the first.

An .xlsx file may name rows and columns the model does not have. $A:$XFD is a legal way to say every column, and its last column lies far past 255. I clip the last row and column to the grid and drop a range that starts beyond it, because there is nothing of such a range the model could print. The clipping sits after both parsers, so it applies whichever of them read the text.

A piece with the sheet name on both corners, Sheet1!$A$1:Sheet1!$D$10, currently gives only D10, since everything before the last "!" is thrown away. I refuse it: a second "!" in an unquoted qualifier, or a lone apostrophe inside a quoted one, means that the qualifier is no single sheet name. The fallback to the used range prints too much at worst, whereas D10 alone hides almost everything. A union wrapped in parentheses is refused for a similar reason; today its last range is lost.

A print area may also be another name, for example Report standing for Sheet1!$A$1:$D$10. All the names have been recorded with their text by the time the sheets are loaded, so following one needs no evaluation. I look for a name local to the sheet first and then for a global one, ignoring case. A local name that is not a plain range still hides a global one of the same name, which is why the table holds an entry for it with no range.

I limit this to a name standing for exactly one range, and I read each name once into a hash. A print area can hold very many pieces and a name can hold very many ranges, so expanding lists inside lists could multiply without bound. With one range per name, the result never has more ranges than the text has pieces. The range must also carry the name of the sheet being printed, because cells of another sheet cannot be part of its area. For ranges written directly in the print area I keep ignoring the qualifier's value, as the present code does.

Evaluating OFFSET at load time would be the alternative to falling back. parseFormula gives tokens, not a range, and a computed area depends on cell values that change later, so a range fixed at load would go stale. The used range is a safe answer, and the name itself still goes through finishNames as before.

All this no longer fits inside the loop of finishNames, so I give it its own step, finishPrintAreas, called just before finishNames. The order matters, because finishNames marks a name whose formula does not parse as kNameNotKept, and its sheet would be lost by then. Today the area is likewise taken from the text before the parse, so an area whose formula fails to parse is still honoured. The table of built-in names and the new step share one constant for 0x06, and finishNames is left with nothing but tokens.

A test should load small workbooks with a local print area and compare printArea exactly: $A:$D, $1:$20, $A:$XFD clipped to column 255, the quoted name with Q1 in it, the OFFSET text giving an empty vector, and the form with the sheet on both corners also giving an empty one. Names need a local one, a global one, a local one hiding a global one, and one pointing at another sheet. A plain union such as Sheet1!$A$1:$D$10,Sheet1!$F$1:$G$2 should still give its two ranges in order.

@@ -1,5 +1,5 @@
-// The .xlsx workbook part, the order of reading the parts, and the formulas and names
-// turned into tokens once every sheet is known.
+// The .xlsx workbook part, the order of reading the parts, and the print areas, formulas
+// and names resolved once every sheet is known.
 
 #include "sheet/xlsxreader.h"
 
@@ -10,6 +10,7 @@
 #include "sheet/xlsxreader_internal.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
@@ -30,11 +31,14 @@
     int modelIndex = -1;
 };
 
+// The code of the built-in name that holds a sheet's print area.
+constexpr char16_t kPrintAreaCode = 0x06;
+
 // The text after "_xlnm." for each built-in name and the one-character code it is stored under.
 const std::pair<const char*, char16_t> kBuiltinNames[] = {
     {"Consolidate_Area", 0x00}, {"Auto_Open", 0x01},      {"Auto_Close", 0x02},
     {"Extract", 0x03},          {"Database", 0x04},       {"Criteria", 0x05},
-    {"Print_Area", 0x06},       {"Print_Titles", 0x07},   {"Recorder", 0x08},
+    {"Print_Area", kPrintAreaCode}, {"Print_Titles", 0x07}, {"Recorder", 0x08},
     {"Data_Form", 0x09},        {"Auto_Activate", 0x0A},  {"Auto_Deactivate", 0x0B},
     {"Sheet_Title", 0x0C},      {"_FilterDatabase", 0x0D}};
 
@@ -132,29 +136,151 @@
     }
 }
 
-// "Sheet1!$A$1:$D$10,Sheet1!$F$1:$G$2" -> the ranges.
-std::vector<CellRange> rangesOf(const QString& text) {
-    // Text before the last "!" in each piece and every "$" are removed; pieces that don't parse as
-    // a range are skipped.
-    std::vector<CellRange> out;
-    for (const QString& piece : text.split(u',')) {
-        const QString ref = piece.mid(piece.lastIndexOf(u'!') + 1).remove(u'$').trimmed();
-        CellRange r;
-        if (parseRangeRef(ref, r)) out.push_back(r);
-    }
+// The last row and column of the model's grid, where whole columns and whole rows end.
+constexpr int kLastRow = 65535;
+constexpr int kLastColumn = 255;
+
+// One range of a print area: the sheet it names (empty for none) and its cells.
+struct AreaRef {
+    QString sheet;
+    CellRange range;
+};
+
+// "Sheet1!$A$1:$D$10,Sheet1!$F:$G" -> its two pieces. A comma inside a quoted sheet name or inside
+// parentheses belongs to the piece around it; a doubled quote in a name closes and reopens it.
+QStringList areaPieces(const QString& text) {
+    QStringList out;
+    bool quoted = false;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text[k];
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            out.push_back(text.mid(start, k - start).trimmed());
+            start = k + 1;
+        }
+    }
+    out.push_back(text.mid(start).trimmed());
     return out;
 }
 
-// Runs after every worksheet is loaded, so names can refer to any sheet. A sheet-local print area
-// also sets that sheet's printArea; a name whose formula fails to parse keeps its slot but is
-// marked kNameNotKept.
+// "A" -> 0, "AB" -> 27; -1 when `text` is no column.
+int columnNumber(const QString& text) {
+    if (text.isEmpty() || text.size() > 3) return -1;
+    int n = 0;
+    for (const QChar c : text) {
+        const char16_t letter = c.toUpper().unicode();
+        if (letter < u'A' || letter > u'Z') return -1;
+        n = n * 26 + (letter - u'A' + 1);
+    }
+    return n - 1;
+}
+
+// "1" -> 0, "20" -> 19; -1 when `text` is no row.
+int rowNumber(const QString& text) {
+    if (text.isEmpty() || text.size() > 7) return -1;
+    int n = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9') return -1;
+        n = n * 10 + (digit - u'0');
+    }
+    return n - 1;
+}
+
+// "A:D" -> whole columns, "1:20" -> whole rows; false for anything else.
+bool parseWholeLines(const QString& ref, CellRange& range) {
+    const QStringList ends = ref.split(u':');
+    if (ends.size() != 2) return false;
+    int a = columnNumber(ends[0]);
+    int b = columnNumber(ends[1]);
+    if (a >= 0 && b >= 0) {
+        range = CellRange{0, kLastRow, std::min(a, b), std::max(a, b)};
+        return true;
+    }
+    a = rowNumber(ends[0]);
+    b = rowNumber(ends[1]);
+    if (a < 0 || b < 0) return false;
+    range = CellRange{std::min(a, b), std::max(a, b), 0, kLastColumn};
+    return true;
+}
+
+// Reads one piece as a single range, clipped to the grid. Nothing for a function call, a piece
+// with a sheet name on both corners, or a range that starts outside the grid.
+std::optional<AreaRef> areaRefOf(const QString& piece) {
+    AreaRef area;
+    const qsizetype mark = piece.lastIndexOf(u'!');
+    if (mark >= 0) {
+        QString sheet = piece.left(mark);
+        if (sheet.size() > 2 && sheet.startsWith(u'\'') && sheet.endsWith(u'\'')) {
+            sheet = sheet.mid(1, sheet.size() - 2);
+            // A lone quote inside means the text is more than one quoted name.
+            if (QString(sheet).remove(QLatin1String("''")).contains(u'\'')) return std::nullopt;
+            sheet.replace(QLatin1String("''"), QLatin1String("'"));
+        } else if (sheet.contains(u'(') || sheet.contains(u'!')) {
+            return std::nullopt;
+        }
+        area.sheet = sheet;
+    }
+    const QString ref = piece.mid(mark + 1).remove(u'$').trimmed();
+    CellRange& r = area.range;
+    if (!parseRangeRef(ref, r) && !parseWholeLines(ref, r)) return std::nullopt;
+    if (r.firstRow > kLastRow || r.firstColumn > kLastColumn) return std::nullopt;
+    r.lastRow = std::min(r.lastRow, kLastRow);
+    r.lastColumn = std::min(r.lastColumn, kLastColumn);
+    return area;
+}
+
+// Sets the printArea of each sheet with a print area of its own, from the text of the names. A
+// piece may also be a defined name standing for one range on that sheet. Unreadable pieces are
+// skipped; with none left the area is empty, which means the used range. Runs before finishNames,
+// which drops names whose formula fails to parse.
+void finishPrintAreas(Context& ctx) {
+    Workbook& book = ctx.book;
+    // (sheet or -1, folded name) -> its range; names that are no single range are held without one,
+    // so that a local name still hides a global one.
+    QHash<std::pair<int, QString>, std::optional<AreaRef>> named;
+    for (const PendingName& n : ctx.names) {
+        const DefinedName& d = book.definedNames[size_t(n.index)];
+        if (d.builtin() || d.sheet == kNameNotKept) continue;
+        const std::pair<int, QString> key(d.sheet, d.name.toCaseFolded());
+        if (!named.contains(key)) named.insert(key, areaRefOf(n.text));
+    }
+    for (const PendingName& n : ctx.names) {
+        const DefinedName& d = book.definedNames[size_t(n.index)];
+        if (!d.builtin() || d.name != QString(QChar(kPrintAreaCode)) || d.sheet < 0) continue;
+        Sheet& sheet = book.sheets[size_t(d.sheet)];
+        std::vector<CellRange> ranges;
+        for (const QString& piece : areaPieces(n.text)) {
+            if (const auto area = areaRefOf(piece)) {
+                ranges.push_back(area->range);
+                continue;
+            }
+            std::pair<int, QString> key(d.sheet, piece.toCaseFolded());
+            if (!named.contains(key)) key.first = -1;
+            const std::optional<AreaRef> area = named.value(key);
+            if (area && area->sheet.compare(sheet.name, Qt::CaseInsensitive) == 0)
+                ranges.push_back(area->range);
+        }
+        sheet.pageSetup.printArea = std::move(ranges);
+    }
+}
+
+// Runs after every worksheet is loaded, so names can refer to any sheet. A name whose formula
+// fails to parse keeps its slot but is marked kNameNotKept.
 void finishNames(Context& ctx) {
     Workbook& book = ctx.book;
     for (const PendingName& n : ctx.names) {
         DefinedName& d = book.definedNames[size_t(n.index)];
         if (d.sheet == kNameNotKept) continue;
-        if (d.builtin() && d.name == QString(QChar(0x06)) && d.sheet >= 0)
-            book.sheets[size_t(d.sheet)].pageSetup.printArea = rangesOf(n.text);
         QString error;
         // A global name (sheet -1) is parsed relative to the first sheet.
         const auto f = parseFormula(book, std::max(d.sheet, 0), QLatin1Char('=') + n.text, error);
@@ -209,8 +335,9 @@
 
 // Starts from the default workbook without its sheets, as BIFF8 with codepage 1200. The workbook
 // part comes from the root officeDocument relationship, else xl/workbook.xml. Worksheets are read
-// in workbook order, so their book positions equal their modelIndex; colors, names and formulas
-// are resolved only after all sheets exist. Running out of memory is reported as damaged data.
+// in workbook order, so their book positions equal their modelIndex; colors, print areas, names
+// and formulas are resolved only after all sheets exist. Running out of memory is reported as
+// damaged data.
 Workbook loadXlsxBytes(const QByteArray& bytes, const QString& nameForMessages) {
     using namespace xlsx;
     Archive zip(bytes, nameForMessages);
@@ -249,6 +376,7 @@
             sheets[size_t(activeTab)].modelIndex >= 0)
             ctx.book.activeSheet = sheets[size_t(activeTab)].modelIndex;
         resolveColors(ctx);
+        finishPrintAreas(ctx);
         finishNames(ctx);
         finishFormulas(ctx);
     } catch (const std::bad_alloc&) {
